In the IR routing window, a ticked row can show a command or subcode that its route does not hold. If the stored value is not in the list, the combo box keeps its previous item, and the user takes that for the route's setting. Such a box should be empty, with a tooltip naming the stored value, until the user picks an item or the row is cleared. Showing the row must not change the stored value. Ticking a route whose command is the lowest 32-bit integer must also give a defined, non-negative command.

The first thing I look at is how Fill shows a ticked row. It passes route.routeCmd and route.routeSub straight to setItemIndex on the two combo boxes. The comment there admits the consequence: a value outside a list selects nothing new, and the box keeps what it shows. That follows from the rule of TComboBox, where an index below -1 or not below Count() changes nothing.

The rule is reasonable for a general control, but it is wrong for this window. What the box keeps is the item of whatever it displayed before, for example from settings that were loaded earlier. The main window's code calls Fill on this form, so the same boxes are refilled while the program runs. The row then looks perfectly normal and shows a command that the route does not have.

The values that trigger this are easy to name. The command list offers 42 entries, so its last index is 41, while the name table has a 43rd entry that stands for none and is not offered. A routeCmd of 42 is therefore a meaningful number with no item in the box. The subcode is a std::uint8_t and there are 32 RC5 systems, so any routeSub from 32 to 255 has no item either.

Take a ticked row whose boxes show items 5 and 3, and let its route become routeCmd 42, routeSub 40 and routeRc5 12. Under the present lines the command box still shows item 5, the subcode box still shows item 3, and only the spin edit moves to 12. The row is a mixture of two routes. With the new lines both boxes are empty, their tooltips read "Stored command 42 is not in the list" and "Stored subcode 40 is not in the list", and the spin edit shows 12 as before.

I put the decision into a small helper, showStored, which both boxes use. It asks whether the value lies between 0 and Count() - 1. If it does, the helper selects the item and clears the hint; otherwise it clears the selection and sets the hint. Changing setItemIndex itself would be the wrong place, because other users of TComboBox may rely on its documented rule. Clearing each box first and then selecting would also work, but it would write the text field twice for every valid value, and I would still need a check to know when to set the hint.

I also decide against correcting the route. Replacing 42 with 0 or clamping 40 to 31 would make the boxes look tidy, but it would silently change the settings just because a window was filled. Fill is documented to change no route, and that has to stay true. An empty box alone would leave the user guessing whether something is stored, which is why the tooltip carries the number. Its text is in English, like the window's own captions.

A tooltip that outlives its cause would be a new wrong statement, so it has to disappear in every case where it no longer applies. Fill clears it when the value is in the list, and showNothing clears it when the row is not ticked. The remaining case is a pick by the user. ComboBoxChange and ComboBoxSubChange store the index without calling Fill, so each of them has to clear the hint of its own box after storing. Both return early for a negative index, and in that case the hint rightly stays, because the route still holds the old value.

The command has one more subtlety, because its sign is the enable flag. A ticked row normally holds a non-negative command, since CheckBoxChange sets the sign before it calls Fill. If Fill meets a ticked row with a negative command all the same, the present lines keep the old item for -5 but clear the box for -1. The new lines treat both alike: the box is empty and the hint names the number. Probably this only happens for a moment while several check boxes are being set one after another, and the next Fill puts it right.

The same handler has an input that it cannot process. CheckBoxChange takes std::abs of a 32-bit command, and the magnitude of -2147483648 does not fit into that type, so the behaviour is undefined. The type of routeCmd allows the value, although I still have to check whether the loading code can let it through. It belongs to the same concern, a stored command that the window cannot represent, so I deal with it here.

The helper withEnableSign negates only when the sign really has to change. Ticking turns -7 into 7 and leaves 7 alone, clearing turns 7 into -7 and leaves -7 alone, and 0 stays 0 both ways, all as today. For -2147483648, ticking now gives 2147483647, the nearest command that can be stored. The Fill that follows then shows the box empty with that number in the hint. Clearing the row leaves -2147483648 as it is, because it is already negative. With std::abs gone, the conversion needs std::numeric_limits from the limits header, and cstdint names the integer type directly.

A test should start with a ticked row that shows valid items, then store 42 and 40 in its route and call Fill. It should expect ItemIndex() to be -1 and Text() to be empty in both boxes, the hints to contain the two numbers, and the route to be unchanged. The upper bounds deserve their own checks: 41 and 31 must still select the last items and leave the hints empty. Starting from a row that already shows something matters, because an empty box would pass even with the present lines.

Two more cases complete the picture. One selects a listed item in a box with a hint, runs the handler, and expects the new index in the route and an empty hint; clearing the row should remove the hint as well. The other stores -2147483648, ticks the row and expects 2147483647, alongside the ordinary pair of 7 and -7, so that the sign rule stays pinned for normal commands.

@@ -1,6 +1,7 @@
 #include "RouteIt/IRouteBox.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 plat::TFont tahoma(bool bold) {
     return {"Tahoma", 13, bold};
+}
+
+// Whether `value` is the index of an item in the list of `box`.
+bool offers(const plat::TComboBox& box, int value) {
+    return value >= 0 && value < box.Count();
+}
+
+// Shows a route's stored value in its box. A value that the list does not hold leaves the box
+// empty, with the value in the hint: the item shown before would pass for the route's own.
+// `what` names the value in the hint.
+void showStored(plat::TComboBox& box, const std::string& what, int value) {
+    if (offers(box, value)) {
+        box.setItemIndex(value);
+        box.setHint("");
+    } else {
+        box.setItemIndex(-1);
+        box.setHint("Stored " + what + " " + std::to_string(value) + " is not in the list");
+    }
+}
+
+// Empties the box of a row that is not ticked.
+void showNothing(plat::TComboBox& box) {
+    box.setItemIndex(-1);
+    box.setHint("");
+}
+
+// `command` with the sign that stands for `enabled`. The lowest integer has no positive
+// counterpart: enabling it gives the highest one.
+std::int32_t withEnableSign(std::int32_t command, bool enabled) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!enabled) return command > 0 ? -command : command;
+    if (command >= 0) return command;
+    return command == Limits::min() ? Limits::max() : -command;
 }
 
 // Top of row N's combo boxes.
@@ -106,13 +140,14 @@
             spin.setEnabled(true);
             command.setEnabled(true);
             sub.setEnabled(true);
-            // A value outside a list selects nothing new: the box keeps what it shows.
-            command.setItemIndex(route.routeCmd);
-            sub.setItemIndex(route.routeSub);
+            // A value outside a list stays in the route; its box is empty and the hint names
+            // the value.
+            showStored(command, "command", route.routeCmd);
+            showStored(sub, "subcode", route.routeSub);
             spin.setValue(route.routeRc5);
         } else {
-            command.setItemIndex(-1);
-            sub.setItemIndex(-1);
+            showNothing(command);
+            showNothing(sub);
             spin.setEnabled(false);
             command.setEnabled(false);
             sub.setEnabled(false);
@@ -123,8 +158,7 @@
 // The enable flag is the sign of the command: the command index survives switching off.
 void TIRouteBox::CheckBoxChange(int row) {
     std::int32_t& command = settings.irRoutes[row].routeCmd;
-    const std::int32_t magnitude = std::abs(command);
-    command = CheckBox(row).Checked() ? magnitude : -magnitude;
+    command = withEnableSign(command, CheckBox(row).Checked());
     Fill();
 }
 
@@ -134,12 +168,16 @@
     const int index = ComboBox(row).ItemIndex();
     if (index < 0) return;
     settings.irRoutes[row].routeCmd = index;
+    // The route now holds a listed command: a hint about the old one no longer applies.
+    ComboBox(row).setHint("");
 }
 
 void TIRouteBox::ComboBoxSubChange(int row) {
     const int index = ComboBoxSub(row).ItemIndex();
     if (index < 0) return;
     settings.irRoutes[row].routeSub = static_cast<std::uint8_t>(index);
+    // As for the command: the hint spoke of the subcode just replaced.
+    ComboBoxSub(row).setHint("");
 }
 
 void TIRouteBox::SpinEditChange(int row) {
